When the fuzz target writes pages to one file each, the output path is always free beforehand. A refused write that damages or removes a file already at that path would therefore go unnoticed. These writes should also be tried over an existing file: a refusal must leave that file as it was, and a success must replace it. Existing fuzz inputs should keep their meaning.

Today writeApart builds the path "output" plus the extension, and encodes and commits to it while nothing is there. If encodedPage or commit throws, the folder may hold only sourceName. If the write succeeds, the output is checked and then removed, so the next page finds a free path again. StagedFile promises more than this exercises: a failure leaves the target as it was. With a free target, that promise reduces to "no output and no leftover", so the case where a user overwrites an earlier conversion with a damaged page is not covered here.

I run writeApart twice for each picked page, first with a free path and then with a small file already at it. The alternative is to derive a flag from one of the choice bytes, which would save an encoding per page. However, FuzzTargets.h documents what those bytes mean, and inputs that are already kept would silently change their behaviour. Running both situations keeps their meaning and also tries the same page in both. The cost is a second encoding, which is acceptable because the picked pages are meant to be quick to write. Leaving one page's output in place for the next page would be cheaper still, but two pages of equal size would then hide a replacement that never happened, since pictures are compared by size only.

The earlier file holds the three bytes "old", which are neither a TIFF file nor a picture. Take a 100x40 page with orientation 1 that is saved as PNG. Today, readPicture has to report 100x40 for a file made at a free path. With the new lines the same check runs again after the replacement, and if "old" were still there, readPicture would report width 0 and the check would fail. Now take a page whose encoding is refused. Today the folder has to list just input.tif. In the second run it has to list input.tif and output.png, and output.png must still contain exactly "old". A truncated, removed or half-written target fails, and so does a temporary file left beside it.

The refusal branch needs one more step. In the second run the earlier file is supposed to survive, so it has to be removed after the check, or the next page's first run would start with a taken path. On a free path that removal does nothing. The success branch already removes its output, but its comment speaks of the next page's write, while the next write may now be of the same page, so I reword it. The description at the top of the file also needs adjusting, because a refusal no longer always leaves only the input.

I do not require both runs to agree on whether the page is refused. Each run is judged by its own outcome, and the requirement that a refusal has a reason applies to both. The existing checks for a free path stay as strict as they are.

@@ -2,10 +2,10 @@
  * Fuzzes the writing of pages read from an arbitrary TIFF file. The first three bytes form a
  * Choice of output format and save options, and the rest is stored as input.tif. Up to three pages
  * that are quick to write are picked, and their appearance is taken from a separate TiffDocument.
- * The pages are then written one file each in the chosen format, or together into one multi-page
- * TIFF, in one choice with pieces encoded ahead. A write must either refuse with a reason and
- * leave only the input in the folder, or leave just its output, and that output must look like the
- * pages or have the size of the upright page.
+ * The pages are then written one file each in the chosen format, to a free path and once more over
+ * an earlier file, or together into one multi-page TIFF, in one choice with pieces encoded ahead.
+ * A write must either refuse with a reason and leave the folder as it was, or leave just its output
+ * beside the input, and that output must look like the pages or have the size of the upright page.
  */
 #include "engine/image/PageEncoding.h"
 #include "engine/image/TiffDocument.h"
@@ -90,18 +90,38 @@
                 "a written picture is readable and has the size of the upright page");
     }
 
+    /// The file that an output is to replace; neither a TIFF file nor a picture.
+    constexpr std::uint8_t earlierBytes[] = { 'o', 'l', 'd' };
+
+    void checkRefused(const FuzzFolder& folder, const QString& name, bool isTaken)
+    {
+        if (!isTaken) {
+            require(folder.names() == QStringList { sourceName }, "a refusal leaves nothing");
+            return;
+        }
+        require(folder.names() == QStringList({ sourceName, name }),
+                "a refusal leaves just the files that were there");
+        QFile earlier(folder.path(name));
+        require(earlier.open(QIODevice::ReadOnly)
+                    && std::ranges::equal(earlier.readAll(), earlierBytes),
+                "a refusal leaves an earlier file as it was");
+    }
+
+    /// `isTaken`: an earlier file is at the path of the output.
     void writeApart(const FuzzFolder& folder, const PageImage& page, const Choice& choice,
-                    const std::optional<QByteArray>& expected)
+                    const std::optional<QByteArray>& expected, bool isTaken)
     {
         const QString name = u"output"_s + fileExtension(choice.format);
         const QString path = folder.path(name);
+        if (isTaken)
+            folder.put(name, earlierBytes);
         try {
-            // Nothing is written until commit, so a throw before then must leave no output in the
-            // folder.
+            // The path is not touched until commit, so a throw must leave there what was there.
             encodedPage(page.sharedSource(), path, pageEncoding(path), choice.options)->commit();
         } catch (const std::runtime_error& refusal) {
             require(*refusal.what() != '\0', "a refusal has a reason");
-            require(folder.names() == QStringList { sourceName }, "a refusal leaves nothing");
+            checkRefused(folder, name, isTaken);
+            QFile::remove(path); // the earlier file, if there is one
             return;
         }
         require(folder.names() == QStringList({ sourceName, name }), "only the output is left");
@@ -110,7 +130,7 @@
             checkTiff(path, { expected });
         else
             checkPicture(path, page.source().properties());
-        // Removing it lets the next page's write find only its own output in the folder.
+        // Removing it lets the next write start with only the input in the folder.
         QFile::remove(path);
     }
 
@@ -190,7 +210,8 @@
         writeTogether(folder, *document, pages, looks, choice);
     else
         for (std::size_t i = 0; i < pages.size(); ++i)
-            writeApart(folder, document->page(pages[i]), choice, looks[i]);
+            for (const bool isTaken : { false, true })
+                writeApart(folder, document->page(pages[i]), choice, looks[i], isTaken);
 }
 
 } // namespace pagestack
